A mesh can have more attributes than the limit allows once its sidecar has been applied. The surplus is then cut from the end of the list, so attributes that the sidecar adds are lost first, while long runs of the file's own comments stay. A user who writes a sidecar expects its entries to show up. When the list is too long, the file's own attributes behind the built-in "closed" and "texture" should give way first, from the last one backwards. The diagnostic must stay true about what is given. Without a sidecar, nothing should change.

The constructor collects the attributes with `typed_attributes`, lets `sidecar.Apply(attributes)` change them, and then calls `limit`. When the list is longer than `kMostAttributes`, `limit` reports the total and calls `attributes.resize(kMostAttributes)`. That keeps the leading entries and drops those at the end. The function knows nothing about where an entry comes from, and this is the cause of the problem.

The sidecar runs last, and what it adds most likely lands at the end of the vector. The existing comment in `limit` points the same way, since it says that the sidecar's additions count toward the limit and that the end is what goes. So the entries that somebody wrote by hand for this mesh are the first to disappear, while the file's own comments keep their places. That is the wrong priority, because the purpose of the sidecar is to add to the mesh file or to override it.

Take a file that yields 1200 attributes with the built-in ones counted, and a sidecar that adds one called "material". The list has 1201 entries and "material" stands at index 1200. Today `resize` keeps indices 0 to 999, "material" is gone, and the diagnostic says that of its 1201 attributes only the first 1000 are given. With the new rule the excess is 201, "material" is passed over because its index is not below the file's 1200, and indices 1199 down to 999 are dropped. What remains is indices 0 to 998 followed by "material", which makes exactly 1000.

The simplest alternative is to call `limit` before `sidecar.Apply`. That does not work, because the sidecar could then push the list beyond the limit again, and callers have to make room for the names up front. Cutting both before and after would lose the sidecar's entries just as today whenever the first cut leaves exactly 1000. The decision has to be made once, after `Apply`, with knowledge of what was there before it.

Comparing the list's size before and after `Apply` would be enough to recognise additions, but not overrides. Suppose the sidecar overrides the entry at index 999 and also adds a new one. If only additions were protected, making room for the new entry would drop the overridden one, which is given today. So I keep the file's attributes as they were in a small struct, `FileAttributes`, and treat an entry as the file's own only if it still equals the one at the same index. This costs one copy of the typed attributes during construction, which is small beside reading the mesh.

The positional comparison assumes that `Apply` replaces an overridden attribute in place and appends new ones. I infer that from the present comments, and it still has to be checked against the sidecar code. The index test also covers a list that has become shorter or longer, so no access goes outside `own.all`. An override that sets exactly the value the file already has cannot be told apart from the file's own entry, and treating it as such loses nothing that the sidecar changed.

Equality needs some care with doubles. A value that is NaN compares unequal to itself, so a plain comparison would take an untouched NaN attribute for one of the sidecar's. A mesh without any sidecar could then keep a different set of attributes than today. `is_same` therefore counts two NaN values as equal. Beyond that it compares name, type, question and value, and the type pointers can be compared directly because a copied attribute carries the same pointer.

Not all of the file's attributes should give way. The front of the list up to "closed", and "texture" where the look has one, is what the program itself knows about the mesh, and a large sidecar must not push it out. `typed_attributes` already has an iterator at "closed", so I let it follow the insertion of "texture" as well and derive the number of leading facts from it. Suppose there are three facts and nothing else from the file, and the sidecar adds 1000 attributes. None of the 1003 entries gives way, and the final `resize` cuts the last three, exactly as it does now.

That final cut also covers the case where dropping the file's own attributes is not enough. The loop runs from the end, drops own entries while there is an excess, and collects the others. The result is then reversed, so the surviving entries keep their relative order. I prefer this to erasing entries one by one from the vector, which would move the tail again for each of them when a file has thousands of comments.

The diagnostic needs attention, because "only the first 1000 are given" is false once something is missing from the middle. I keep that text word for word when what remains really is the front of the list, and this includes every mesh without a sidecar. Otherwise the message gives the total and the limit, and says that the last of the file's own are left out first. `only_first` becomes false only when an entry is dropped after a later one has been kept.

The `ReadError` path needs no change. The copy lives inside the `try` block, so it is gone before `State` is built, and the handler still clears both the mesh and the attributes. The attributes that reach `State` are again an ordinary vector of at most `kMostAttributes` entries whenever the limit applies.

A test should pin down a mesh with more than 1000 comments and a sidecar that adds one attribute: the library has 1000 entries, the last is the sidecar's, and the built-in ones are still there. A second should override a comment beyond index 999 and find the new value. A third should use the same mesh without a sidecar and expect the first 1000 entries and the present diagnostic. A fourth should give a mesh with few attributes 1000 more from its sidecar and expect the cut at the end.

@@ -1,7 +1,10 @@
 // The triangulation as its callers know it.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/formats/diagnostics.h"
@@ -42,9 +45,17 @@
 
 namespace {
 
+/// The attributes of a mesh before its sidecar adds to them or overrides some.
+struct FileAttributes {
+    std::vector<TypedAttribute> all;
+    /// How many at the front do not give way to the sidecar: all up to "closed", and "texture"
+    /// where there is one.
+    std::size_t facts = 0;
+};
+
 /// Those of the file, with what is known of every mesh behind what its reader says of each:
 /// whether it is closed, which is only looked at when somebody asks, and its texture.
-std::vector<TypedAttribute> typed_attributes(const MeshData& mesh) {
+FileAttributes typed_attributes(const MeshData& mesh) {
     std::vector<TypedAttribute> attributes;
     for (const engine::MeshAttribute& attribute : mesh.attributes) {
         attributes.push_back(engine::tri::typed(attribute));
@@ -61,28 +72,66 @@
     place = attributes.insert(place, {"closed", false, engine::tri::type_of_name("BOOLEAN"),
                                       &engine::tri::Shape::IsClosed});
     if (mesh.look.texture) {
-        attributes.insert(place + 1,
-                          {"texture", *mesh.look.texture, engine::tri::type_of_name("STRING")});
-    }
-    return attributes;
-}
-
-/// Leaves out what is beyond the most, with a word on the diagnostics.
-void limit(std::vector<TypedAttribute>& attributes, const std::string& file) {
+        place = attributes.insert(
+            place + 1, {"texture", *mesh.look.texture, engine::tri::type_of_name("STRING")});
+    }
+    // place is now at the last of the facts, "closed" or "texture".
+    const std::size_t facts = static_cast<std::size_t>(place - attributes.begin()) + 1;
+    return {std::move(attributes), facts};
+}
+
+/// True when the two say the same. NaN equals nothing, not even itself, so two of them are
+/// matched here; an untouched attribute would look like a changed one otherwise.
+bool is_same(const TypedAttribute& one, const TypedAttribute& other) {
+    const double* const number = std::get_if<double>(&one.value);
+    const double* const other_number = std::get_if<double>(&other.value);
+    const bool both_nan = number != nullptr && other_number != nullptr && std::isnan(*number) &&
+                          std::isnan(*other_number);
+    return one.name == other.name && one.type == other.type && one.question == other.question &&
+           (both_nan || one.value == other.value);
+}
+
+/// Leaves out what is beyond the most, with a word on the diagnostics. `own` is what the
+/// attributes were before the sidecar was applied.
+void limit(std::vector<TypedAttribute>& attributes, const FileAttributes& own,
+           const std::string& file) {
     using engine::tri::kMostAttributes;
     // This runs after the sidecar has been applied, so what the sidecar adds counts toward the
-    // limit. resize keeps the leading attributes and drops those at the end.
-    if (attributes.size() <= kMostAttributes) return;
-    engine::report(file, "of its " + std::to_string(attributes.size()) +
-                             " attributes only the first " + std::to_string(kMostAttributes) +
-                             " are given");
-    attributes.resize(kMostAttributes);
+    // limit. The file's own attributes behind the facts make room for it, the last one first.
+    const std::size_t number = attributes.size();
+    if (number <= kMostAttributes) return;
+    const auto gives_way = [&](std::size_t i) {
+        return i >= own.facts && i < own.all.size() && is_same(attributes[i], own.all[i]);
+    };
+    std::size_t excess = number - kMostAttributes;
+    // False once an attribute is left out while a later one stays.
+    bool only_first = true;
+    std::vector<TypedAttribute> given;
+    for (std::size_t i = number; i-- > 0;) {
+        if (excess > 0 && gives_way(i)) {
+            --excess;
+            only_first = only_first && given.empty();
+        } else {
+            given.push_back(std::move(attributes[i]));
+        }
+    }
+    std::reverse(given.begin(), given.end());
+    // Where too few could give way, those at the end are dropped, whoever they are from.
+    given.resize(kMostAttributes);
+    attributes = std::move(given);
+
+    const std::string most = std::to_string(kMostAttributes);
+    engine::report(file, "of its " + std::to_string(number) + " attributes only " +
+                             (only_first ? "the first " + most + " are given"
+                                         : most + " are given; the last of the file's own are "
+                                                  "left out first"));
 }
 
 }  // namespace
 
 // Reads the mesh, lets the sidecar beside it adjust the look and the attributes, and caps the
-// number of attributes. A ReadError does not escape: it is reported and the triangulation is left
+// number of attributes, where the file's own behind the facts give way to those of the sidecar.
+// A ReadError does not escape: it is reported and the triangulation is left
 // empty, with no points, triangles or attributes. Other exceptions propagate.
 Triangulation::Triangulation(const std::string& file) {
     const UsualFloatingPoint usual;
@@ -95,11 +144,13 @@
         // The look must be adjusted before typed_attributes runs, because a texture set by the
         // sidecar only becomes a "texture" attribute if mesh.look already has it.
         sidecar.Apply(mesh.look);
-        attributes = typed_attributes(mesh);
+        const FileAttributes own = typed_attributes(mesh);
         // The typed copies now stand for these attributes, so the raw ones are not kept in State.
         mesh.attributes.clear();
+        // The sidecar works on a copy, so that limit can tell what it added or changed.
+        attributes = own.all;
         sidecar.Apply(attributes);
-        limit(attributes, file);
+        limit(attributes, own, file);
     } catch (const engine::ReadError& error) {
         engine::report(file, error.what());
         // Discards whatever was read before the failure, so the shape is built over an empty mesh
